When a text file is imported into the message editor, a source line longer than 72 characters is broken exactly at the 72nd character, so words are often split across two message lines and the author has to repair them by hand. A long imported line should continue on the next line between words, with the blanks at the break left out. Blanks that merely run past the width should not produce a line of their own. A stretch with no word to break after should still be split at the width, as today.

The importer collects filtered bytes in a local string called line. When that string already holds kMessageLineWidth characters and another kept byte arrives, it passes the string to appendEditorLine, clears it and starts again with the new byte. The width is 72, so the break always falls between the 72nd and 73rd characters, whatever those characters are. Nothing in this branch looks at blanks, and that is the whole cause of the split words.

A file written in an ordinary text editor often holds one paragraph per line, so this branch probably runs for most of what callers import. The result is a message in which a word ends in the middle at the right edge and resumes at the left edge of the next line. The message editor works on these stored lines, so the author would have to repair every such break line by line.

Take a source line of 68 letters a, one blank and the word bridge, which is 75 characters. Today the first 72 characters are the a's, the blank and bri, so the second message line is dge. With word breaks, the arrival of d finds the last blank at index 68. The 68 a's are stored, bri is carried over, and the second line becomes bridge.

The second case to think about is a line whose word ends exactly at the width. If 72 characters are followed by a blank and the word next, the present code stores the 72 characters and then a line that begins with that blank. If the same 72 characters are followed by a blank and an LF, it stores a second line that holds only a blank. Neither is what the author typed in any useful sense, and a wrap that cares about words should handle both.

I could let the break go back to the last blank and keep every character, including the blank. That would satisfy the comment that nothing of a long line is lost, but it leaves trailing blanks on one line or a stray leading blank on the next. I prefer to drop the blanks at the break itself, because there the line break does their work. All other characters are kept until the message is full, and the comment has to say so.

The state for this is small: the line being built. One extra rule covers blanks past the width. A blank that arrives when the line has exactly 72 characters is held as the 73rd, and further blanks after it are dropped. If a word follows, the held blank is the last blank, so all 72 characters are stored together and the word starts the next line. If an LF follows, the line goes to appendEditorLine, which cuts imported text to the width, so the held blank disappears.

This held blank saves me a separate flag that says whether the last word was complete at the width. Without either, a 72-character line followed by a blank and a new word would look the same as one whose last word simply continues. The search for a blank would then push a complete last word down to the next line for no reason.

When there is no word to break after, the line has to be split at the width, and there are two ways to get there. The line may contain no blank at all, as with a run of 100 letters x, which gives 72 and 28 both today and afterwards. Or its only blanks may be indentation in front of one long word. Breaking there would store a line of nothing but blanks, so I look for a non-blank character before the last blank and split at the width when none exists.

I put this into a small class, ImportedLines, in the anonymous namespace, rather than growing the loop in importTextFile. The present loop body already mixes byte classification with line building, and the carry-over would add a third concern inside the same nesting. With add, endLine and finish, the loop only decides what Ctrl-Z, LF and CR mean. The class keeps references to lines and count, so appendEditorLine still does all the storing and counting.

The same code could be applied to appendEditorLine itself, so that every appended text wraps. I leave that alone, because its declared behaviour is to cut one text to 72 characters and store it in one slot, and the message entry code also calls it for quoted lines. Only the importer promises that a long line continues on the next one, so only the importer changes. The declared contract of importTextFile still holds as written.

Filtering stays ahead of the width test. A control byte after the 72nd character is dropped before anything else is decided, so it neither wraps the line nor counts as a blank. A TAB has already become a blank at that point, so it is a valid place to break. ESC, where it is allowed, still counts as a character of the line, as it does now.

The line limit needs care, because breaking at words can use more message lines than breaking at the width. A long file may therefore reach the 150 lines sooner and lose a little more of its end. That is the accepted price of whole words. When a wrap stores the last permitted line, the carried word remains in the buffer and finish offers it to appendEditorLine, which refuses it. The count stays at 150, and the explicit break after the wrap is no longer needed.

There is also a small effect on reading. A long run of blanks on one line fills message lines today, whereas afterwards it adds at most one line, so the importer reads on through it. Dropped control bytes already behave this way, and memory stays bounded because the line never holds more than 73 characters. A line of 200 blanks becomes one line of 72 blanks instead of three lines, which I consider an improvement.

Tests should pin down the bridge example, the 72 characters followed by a blank and a word, and the same 72 characters followed by a blank and an LF, which must give one line. They should also cover a run of 100 letters without a blank, an indented word longer than the width, several blanks at the break, and a long line whose wrap stores line 150. A word that straddles the 25000-byte read buffer is worth a case too, since the object must outlive each read. Any existing check that expects a split inside a word with a blank before it would need another look, but I expect long-line checks to use unbroken runs, which come out the same.

@@ -3,7 +3,8 @@
  * use and passing it by reference to the operations that change it. Deleting and inserting check
  * their range first, then shift lines slot by slot and adjust the count last. Replaced, appended
  * and imported text is cut to the line width before it is stored. The importer filters a file byte
- * by byte with the same rule as filterTextLine and hands each finished line to appendEditorLine.
+ * by byte with the same rule as filterTextLine and hands each finished line to appendEditorLine; a
+ * line longer than the width goes on in the next one, broken between words where that is possible.
  */
 #include "editors/line_editor.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "common/call_services.h"
 #include "console/console_context.h"
@@ -44,6 +46,70 @@
     }
 }
 
+// Puts the bytes of an imported file together into lines and stores each finished one after the
+// last line in use.
+class ImportedLines {
+public:
+    ImportedLines(EditorLines& lines, int& count, bool escapeAllowed)
+        : lines_(lines), count_(count), escapeAllowed_(escapeAllowed) {}
+
+    // Takes one byte of a line, whatever it is; line ends are the caller's business.
+    void add(char c) {
+        // Holds one byte or none. Dropped bytes leave before the width test, so a control byte
+        // after the 72nd character does not start a new line.
+        std::string kept;
+        appendFiltered(kept, c, escapeAllowed_);
+        if (kept.empty()) return;
+        // The wrap waits for a 73rd character: 72 characters and an LF make one line with no blank
+        // line after it.
+        if (line_.size() >= kMessageLineWidth) {
+            if (kept.front() == ' ') {
+                // One blank is held past the width, to show that the last word ends there; the
+                // cut takes it off again when the line is stored. More of them add nothing.
+                if (line_.size() == kMessageLineWidth) line_ += kept;
+                return;
+            }
+            wrap();
+        }
+        line_ += kept;
+    }
+
+    // Stores the line, an empty one too, which keeps the blank lines between paragraphs.
+    void endLine() {
+        appendEditorLine(lines_, count_, line_);
+        line_.clear();
+    }
+
+    // Takes in a last line that ends without an LF; after a closing LF the line is empty and
+    // nothing is added.
+    void finish() {
+        if (!line_.empty()) endLine();
+    }
+
+private:
+    // Stores the full line up to its last blank and keeps the word begun after it for the next
+    // line. The blanks at the break are dropped.
+    void wrap() {
+        const std::size_t blank = line_.rfind(' ');
+        const std::size_t wordEnd =
+            blank == std::string::npos ? std::string::npos : line_.find_last_not_of(' ', blank);
+        if (wordEnd == std::string::npos) {
+            // No word to break after (one long word, perhaps indented): split at the width.
+            endLine();
+            return;
+        }
+        std::string rest = line_.substr(blank + 1);
+        line_.resize(wordEnd + 1);
+        endLine();
+        line_ = std::move(rest);
+    }
+
+    EditorLines& lines_;
+    int& count_;
+    bool escapeAllowed_;
+    std::string line_;  // at most 72 characters and the one blank held past them
+};
+
 // Closes the descriptor on every way out.
 struct FileDescriptor {
     explicit FileDescriptor(int fd) : fd(fd) {}
@@ -135,7 +201,7 @@
     }
 
     // Lives outside the read loop, so a line that straddles two buffers is put together whole.
-    std::string line;
+    ImportedLines text(lines, count, escapeAllowed);
     bool ended = false;
     while (!ended && count < kMessageMaxLines) {
         const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
@@ -148,31 +214,15 @@
                 break;
             }
             if (c == kLf) {
-                // An empty line is appended too, which keeps the blank lines between paragraphs.
-                appendEditorLine(lines, count, line);
-                line.clear();
+                text.endLine();
                 continue;
             }
             if (c == kCr) continue;
-            // Holds one byte or none. Dropped bytes leave before the width test, so a control byte
-            // after the 72nd character does not start a new line.
-            std::string kept;
-            appendFiltered(kept, c, escapeAllowed);
-            if (kept.empty()) continue;
-            // A long line goes on in the next one: nothing of it is lost.
-            if (line.size() >= kMessageLineWidth) {
-                // The wrap waits for a 73rd character: 72 characters and an LF make one line with
-                // no blank line after it, while 73 make a line of 72 and a line of 1.
-                appendEditorLine(lines, count, line);
-                line.clear();
-                if (count >= kMessageMaxLines) break;
-            }
-            line += kept;
+            // A long line goes on in the next one: only the blanks at the break are left out.
+            text.add(c);
         }
     }
-    // Takes in a last line that ends without an LF; after a closing LF the line is empty and
-    // nothing is added.
-    if (!line.empty()) appendEditorLine(lines, count, line);
+    text.finish();
     return ImportResult::Imported;
 }
 
